When the form falls back to the zenity text window, it loses much of its look. The form's colours reach only a zenity built on GTK 3, not one built on GTK 4. The form's font weight is ignored, so a bold form appears in regular type. The window also runs without the user's own configuration, so their GTK settings, style sheet and font configuration have no effect on it. The fallback window should show the form's colours under both GTK versions, use the form's font weight, and otherwise follow the user's configuration, which must stay untouched.

The fallback window is a zenity process, and the form's colours reach it through StyleFolder. That class makes a temporary folder, writes a style sheet into it, and the window's process gets the folder as XDG_CONFIG_HOME. Two things go wrong there, and a third goes wrong in the --font argument of launchDialogTool.

The first problem is the GTK version. The constructor creates gtk-3.0 and writes gtk-3.0/gtk.css, and nothing else. GTK 4 reads its user style sheet from gtk-4.0, so a zenity built on GTK 4 never opens the file. Such a window comes up in the theme's colours, whatever backColour and foreColour say.

The second problem comes from replacing XDG_CONFIG_HOME altogether. The variable covers far more than one style sheet: GTK looks there for settings.ini, and fontconfig looks there for the user's font rules. The temporary folder holds only our gtk.css, so for this window the user's theme choice in settings.ini, their own gtk.css and their font substitutions all vanish. The font rules matter in particular, because the form names a font that may well exist only as a substitution on this system.

The third problem is smaller. The --font value is the family followed by the size, and layout_.fontWeight is never consulted. With fontName "Courier New", fontPoints 10 and fontWeight 700, the present argument is "--font=Courier New 10", which is regular type.

For the configuration I want the temporary folder to differ from the user's folder in the style sheets alone. I could copy or link a chosen few files such as settings.ini, but then I would have to keep a list of what GTK, Pango and fontconfig read, and that list would go stale. Linking every entry of the user's folder needs no such list. Symbolic links are cheap, and they leave the user's files where they are.

The order of work keeps this simple. Each GTK folder and its sheet are made before the links inside it, and the links beside the two folders come last. symlink refuses a name that already exists, so our gtk-3.0, gtk-4.0 and gtk.css stay in place without a list of exceptions. It also means fopen never opens a link to the user's gtk.css for writing, because no link exists yet in that folder at that moment. If a sheet or a folder cannot be made, the user's own is linked in its place, which is a sensible result.

The user's gtk.css needs different treatment, because both sheets should count. Ours starts with an @import of theirs, followed by the form's colours. I import it by its absolute file URL and not through a link inside the temporary folder. A user's sheet often imports a neighbour by relative name, and that name would be resolved against the wrong folder if the sheet were loaded from ours. The fileUrl helper that already serves help pages does the percent-encoding, so a quote or a space in the path cannot break the CSS string. A forward declaration makes it usable at this point.

Importing the user's sheet raises a question of precedence. Where two selectors are equally specific, the later rule wins, so our "window" beats theirs. A user sheet may however style "window.background", which is more specific than "window", and would then override the form's colours. GTK gives its windows the background class, so I add "window.background" to our selector list. A user rule that is more specific still can win over the form, and I accept that.

To find the user's folder I take XDG_CONFIG_HOME when it is an absolute path, and otherwise .config under HOME. A relative value is invalid under the XDG rules and would also make neither a good link target nor a file URL. When neither variable helps, the result is empty, no links are made and the sheets hold only the form's colours.

As an example, take HOME as /home/user, XDG_CONFIG_HOME unset, and a .config holding fontconfig, gtk-3.0/settings.ini and gtk-3.0/gtk.css. At present the temporary folder contains gtk-3.0/gtk.css with one rule and nothing more. Afterwards it contains a link fontconfig to /home/user/.config/fontconfig, and a link gtk-3.0/settings.ini to the user's file. Its gtk-3.0/gtk.css begins with an import of file:///home/user/.config/gtk-3.0/gtk.css and goes on with the colours. Its gtk-4.0/gtk.css holds the colours alone, since this user has no sheet for GTK 4.

The destructor has to change too, since it names the one file and the two folders it removes. A recursive delete would be an uncomfortable tool in a folder full of links to somebody's configuration. Instead the object records each path it makes and removes those in reverse order, so a folder's contents go before the folder. std::remove acts on a link itself and not on its target, so the user's files are safe. If the child process leaves a file of its own in the temporary folder, the final rmdir fails and the folder stays behind, just as it does now.

For the weight I use the words that Pango understands in a font description, which is what zenity parses. The numeric weight is matched to the nearest named one, so 700 gives "Bold" and the example becomes "--font=Courier New Bold 10". A weight from 350 to 449 adds no word, so a form with the default of 400 passes exactly the argument it passes now. Zero or less also adds nothing, because 0 conventionally means that no weight was chosen. I could put font-weight in the style sheet instead, but the font set with --font would probably override it, and family, weight and size belong together.

Nothing in the interface moves: showTextWindow still takes the same layout and text, and the zenity command keeps its other options. What a user can notice is limited to the fallback window. It now follows their theme and font rules, shows bold type as bold, and takes the form's colours under GTK 4.

A test can pin this down by putting a small script named zenity first on the PATH, where it saves its arguments and the contents of XDG_CONFIG_HOME, on a run in which the X11 window cannot start. It should check that both sheets carry the form's colours, that an existing user sheet is imported ahead of them, and that other entries are links to the originals. It should compare the font argument for weights 400 and 700. After the window is destroyed, the temporary folder should be gone and the user's files should be intact, which is the check I care about most.

@@ -2,6 +2,7 @@
 // form window of X11TextWindow, help through the browser or xdg-open.
 #include "platform/desktop/DesktopDialogs.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,8 +44,49 @@
   return buf;
 }
 
-// A throwaway configuration folder whose GTK style sheet gives one window the form's colours;
-// the window's process gets it as XDG_CONFIG_HOME. Removed with the object.
+// The word Pango knows a font weight by; empty for the normal weight and for none chosen.
+const char* weightWord(int32_t weight) {
+  if (weight <= 0) return "";
+  if (weight < 150) return "Thin";
+  if (weight < 250) return "Ultra-Light";
+  if (weight < 350) return "Light";
+  if (weight < 450) return "";
+  if (weight < 550) return "Medium";
+  if (weight < 650) return "Semi-Bold";
+  if (weight < 750) return "Bold";
+  if (weight < 850) return "Ultra-Bold";
+  return "Heavy";
+}
+
+// The user's configuration folder; empty when the environment gives no absolute path for it.
+std::string userConfigFolder() {
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') return config;
+  if (const char* home = std::getenv("HOME"); home && *home == '/') {
+    return std::string(home) + "/.config";
+  }
+  return "";
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Defined below, with the addresses of help pages.
+std::string fileUrl(const std::string& path, std::string_view fragment);
+
+// A throwaway configuration folder for one window's process, which gets it as XDG_CONFIG_HOME.
+// It links to everything in the user's own folder but the GTK style sheets: those, for GTK 3
+// and GTK 4, import the user's and then give the window the form's colours. Removed with the
+// object.
 class StyleFolder {
  public:
   explicit StyleFolder(const FormLayout& layout) {
@@ -52,18 +94,20 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zrkkvl-style-XXXXXX";
     if (!::mkdtemp(tmpl.data())) return;
     dir_ = tmpl;
-    ::mkdir((dir_ + "/gtk-3.0").c_str(), 0700);
-    std::string css = "window, dialog { background-color: " + cssColour(layout.backColour) +
-                      "; color: " + cssColour(layout.foreColour) + "; }\n";
-    if (FILE* f = std::fopen((dir_ + "/gtk-3.0/gtk.css").c_str(), "w")) {
-      std::fputs(css.c_str(), f);
-      std::fclose(f);
-    }
+    // "window.background" as well: a user's rule for it would win over one for "window".
+    const std::string colours =
+        "window, dialog, window.background { background-color: " + cssColour(layout.backColour) +
+        "; color: " + cssColour(layout.foreColour) + "; }\n";
+    const std::string user = userConfigFolder();
+    for (const char* gtk : {"gtk-3.0", "gtk-4.0"})
+      addStyleSheet(user, gtk, colours);
+    if (!user.empty()) linkEntries(user, dir_);
   }
   ~StyleFolder() {
     if (dir_.empty()) return;
-    ::unlink((dir_ + "/gtk-3.0/gtk.css").c_str());
-    ::rmdir((dir_ + "/gtk-3.0").c_str());
+    // Contents before their folder; a link goes without what it points to.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+      std::remove(path->c_str());
     ::rmdir(dir_.c_str());
   }
   StyleFolder(const StyleFolder&) = delete;
@@ -75,7 +119,37 @@
   }
 
  private:
+  // Makes the folder of one GTK version: our style sheet, and links to the user's other files.
+  void addStyleSheet(const std::string& user, const char* gtk, const std::string& colours) {
+    const std::string folder = dir_ + "/" + gtk;
+    if (::mkdir(folder.c_str(), 0700) != 0) return;
+    made_.push_back(folder);
+    const std::string own = user.empty() ? "" : user + "/" + gtk;
+    std::string css;
+    // Imported from its own place, so that its relative imports still lead where they should.
+    if (!own.empty() && ::access((own + "/gtk.css").c_str(), R_OK) == 0) {
+      css = "@import url(\"" + fileUrl(own + "/gtk.css", "") + "\");\n";
+    }
+    css += colours;
+    const std::string sheet = folder + "/gtk.css";
+    if (FILE* f = std::fopen(sheet.c_str(), "w")) {
+      made_.push_back(sheet);
+      std::fputs(css.c_str(), f);
+      std::fclose(f);
+    }
+    if (!own.empty()) linkEntries(own, folder);
+  }
+
+  // Links every entry of `from` into `to`; a name that is already there stays as it is.
+  void linkEntries(const std::string& from, const std::string& to) {
+    for (const std::string& name : entriesOf(from)) {
+      const std::string link = to + "/" + name;
+      if (::symlink((from + "/" + name).c_str(), link.c_str()) == 0) made_.push_back(link);
+    }
+  }
+
   std::string dir_;
+  std::vector<std::string> made_;  // what was made inside dir_, in the order made
 };
 
 // A form shown by a zenity text window that reads its text from a socket: text added to the
@@ -125,7 +199,7 @@
     child_ = spawn({"zenity", "--text-info", "--title=" + toUtf8(layout_.caption),
                     "--width=" + std::to_string(pixels(layout_.clientWidth)),
                     "--height=" + std::to_string(pixels(layout_.clientHeight)),
-                    "--font=" + toUtf8(layout_.fontName) + " " + fontSize(), "--ok-label=Close"},
+                    "--font=" + fontDescription(), "--ok-label=Close"},
                    true, Capture::None, style_->environment());
     text_ = Text(text);
     if (child_.pid < 0) return;
@@ -139,6 +213,15 @@
     runDetached({"timeout", "10", "xdotool", "search", "--sync", "--onlyvisible", "--all", "--pid",
                  std::to_string(child_.pid), "--name", ".", "windowmove",
                  std::to_string(pixels(layout_.left)), std::to_string(pixels(layout_.top))});
+  }
+
+  // The font as Pango describes it: the family, the weight unless it is normal, the size.
+  std::string fontDescription() const {
+    std::string s = toUtf8(layout_.fontName);
+    if (const char* weight = weightWord(layout_.fontWeight); *weight) {
+      s += std::string(" ") + weight;
+    }
+    return s + " " + fontSize();
   }
 
   std::string fontSize() const {
